In the preferences, the button that copies the Android installer to the phone can be greyed out without saying why. Its tooltip covers a missing installer, but stays empty when no phone is connected or a transfer is running. The tooltip should give the reason in those two cases as well, so that people know whether to connect the phone or wait. When the button is enabled, it should stay exactly as it is today.

In redraw(), the installer button is enabled by three conditions together: Installer::find() has a value, loop_.info() has a value, and idle is true. The tooltip looks at only the first of them, through bundled. The comment above it even admits that a button disabled for another reason has none. A user who opens the preferences before plugging in the phone therefore sees a grey button with no explanation, although connecting the phone is all that is needed.

I want the enabled state and the tooltip to come from one decision. If I only added more branches to the setToolTip() call, the same three conditions would be written twice, and a later fourth condition could reach one call and miss the other. Instead, a small helper in the anonymous namespace returns the reason the button is blocked, or an empty string when nothing blocks it, and redraw() enables the button when that string is empty. The lines just above already work this way, since they hide the button when its title is empty. The helper is a free function because a new member would need a declaration in the header. It calls Options::tr(), so the existing sentence about the missing installer keeps its translation context.

More than one condition can fail at once, so the order matters. A missing installer comes first, because neither connecting a phone nor waiting cures it, and this also keeps today's text in every case where it appears now. A missing phone comes before a busy run, because the run ends by itself while the phone needs the user. For example, with the installer present, loop_.info() empty and no run in progress, the present code disables the button and sets an empty tooltip. The new code also disables it, but the tooltip reads "Connect the phone first." With a phone open and runs_.busy() true, the tooltip is empty today and becomes "Wait until the current transfer ends." With all three conditions met, the button is enabled and the tooltip is empty, both before and after.

The tooltip must also go away once its reason does. Each redraw() sets it again, possibly to an empty string, so an old reason does not outlive the next redraw. Connection and Runs are both model parts that signal their changes, and the view probably already watches both, because the enabled state depends on them today; that is worth checking. The two new sentences are translatable, and they appear in English until the translation files include them. They avoid the words copy and verify, because the button's title can change.

A test should pin down the tooltip together with isEnabled() for no phone, for a busy run, for both at once, and for neither. The case with both should expect the sentence about the phone. These cases need an installer that Installer::find() can locate; without one, the sentence about the missing installer should win whatever the phone and the runs are doing.

@@ -63,6 +63,19 @@
 bool sameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Why the installer button cannot be pressed, or empty when it can. Only one reason is given when
+// several hold. A missing installer comes first, since neither a phone nor waiting would help, and
+// a missing phone comes before a busy run, which ends by itself.
+QString installerObstacle(const Connection& connection, const Runs& runs) {
+    if (!Installer::find())
+        return Options::tr("This copy of Ferrily came without the Android installer.");
+    if (!connection.info())
+        return Options::tr("Connect the phone first.");
+    if (runs.busy())
+        return Options::tr("Wait until the current transfer ends.");
+    return {};
 }
 
 } // namespace
@@ -318,12 +331,12 @@
     const QString installer = installerTitle(receiving_);
     installer_->setVisible(!installer.isEmpty());
     installer_->setText(installer);
-    const bool bundled = Installer::find().has_value();
     // Needs three things at once: an installer that was found, an open phone and no busy run. The
-    // tooltip below explains only the first, so a button disabled for another reason has none.
-    installer_->setEnabled(bundled && loop_.info().has_value() && idle);
-    installer_->setToolTip(
-        bundled ? QString() : tr("This copy of Ferrily came without the Android installer."));
+    // button is enabled exactly when no reason against it is left, so a disabled one always has a
+    // tooltip that says why.
+    const QString obstacle = installerObstacle(loop_, runs_);
+    installer_->setEnabled(obstacle.isEmpty());
+    installer_->setToolTip(obstacle);
     // Asked again on each redraw, since a system tray can appear or go away while the program
     // runs.
     closing_->setText(words::recoveryNote(QSystemTrayIcon::isSystemTrayAvailable()));
